A sheet's boolean cell becomes TRUE or FALSE only when its value is stored as 1 or 0. Some programs may store the word instead, such as "true" or "False", and it passes through in that spelling. Read those words as TRUE and FALSE too, so equal booleans compare equal.

For a cell of type "b", `cell_text` compares `value_` with "1" and "0" and returns "TRUE" or "FALSE" for those two. Anything else comes back as it stands in the sheet. A cell holding "true" therefore gives "true", while a neighbouring cell holding "1" gives "TRUE", although both mean the same. The class comment in the header promises booleans as TRUE or FALSE, so a sink that compares with "TRUE" probably misses the first cell without any error.

I put the interpretation in a helper, `boolean_text`, beside the other small parsing functions, because a longer chain of conditional operators inside `cell_text` would be hard to read. The helper keeps the two digit cases first, then raises the ASCII letters of a copy to capitals and compares that copy with "TRUE" and "FALSE". Comparing only with the lowercase words would be shorter, but it would miss "True" and "False", which is how several languages print a boolean. I convert the letters by hand instead of calling `std::toupper`, so the result does not depend on the locale.

A value that is neither a digit form nor one of the words still comes back as written. Throwing a `RegisterError` there would refuse sheets that are read today, and the task does not ask for that. So "maybe" stays "maybe", an empty boolean cell stays empty, and " true " with its blanks stays as it is. With the new lines "true" gives "TRUE" and "False" gives "FALSE", where today they give "true" and "False".

The conversion must stay tied to the type "b". A cell of another type that holds the word "true" is text somebody typed, and it does not pass through the helper. A test should pin down "1", "0", "true" and "False" in boolean cells, one unrecognised value that keeps its spelling, and an inline string "true" that also stays unchanged.

@@ -50,6 +50,23 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n == 0 ? std::nullopt : std::optional<std::size_t>(n);
+}
+
+// TRUE or FALSE for a boolean cell's value, which is 1 or 0 or, from some programs, the word in
+// any case. Any other value stays as written.
+std::string boolean_text(const std::string& value) {
+    if (value == "1") {
+        return "TRUE";
+    }
+    if (value == "0") {
+        return "FALSE";
+    }
+    std::string word = value;
+    // ASCII letters only, so that the locale has no say.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return word == "TRUE" || word == "FALSE" ? word : value;
 }
 
 // The last row of a dimension such as "A1:F1001".
@@ -160,7 +177,7 @@
         return std::string(strings_[i]);
     }
     if (type_ == "b") {
-        return value_ == "1" ? "TRUE" : value_ == "0" ? "FALSE" : value_;
+        return boolean_text(value_);
     }
     return std::move(value_);
 }
